The tree that `dump()` prints hides damage in a package. A file whose data runs past the package, a folder whose block offset is invalid and a directory list that is cut off are left out without a word, and a folder nested too deep to be opened looks like an empty one. Since `dump()` is the debugging aid, it should report each of these cases at the block where it occurs, with the names and offsets it can still read. Output for an intact package within the depth limit stays the same, and a reader that is not open still prints nothing.

`dumpBlock()` prints what `readFiles(block)` and `readFolders(block)` return, and nothing else. Those two serve the lookups, where an entry that points outside the package counts as absent and a list that runs past the end simply stops. That is a sensible rule for `exists()` or `getData()`, but `dump()` inherits it. Someone who dumps a package to learn why a file cannot be found sees a tidy tree without that file, and cannot tell whether the entry was never written or was written with a bad offset.

The depth limit has the same weakness. When `depth + 1 < maxDumpDepth` is false, the folder has already been printed as a `(dir)` line and nothing follows it. An empty folder looks exactly the same. For a package whose offsets form a cycle, which is the case the limit exists for, the output just ends after a long staircase of names.

I keep the repair inside `dump()`. Making the two readers throw on damage would break their lenient contract, under which a package with one bad entry still serves its other files. Having them collect problems would need a changed signature or a new member, and so a change to the class declaration, for the sake of a debugging aid. `dumpBlock()` is a member and can call `readName()` and `read32()` itself, so it can walk both lists of a block once more and report what the maps leave out. The extra reading per block is acceptable for output of this kind.

The reports come before the block's regular entries. If they came last, the report for a folder could land far below its `(dir)` line, after all of its subfolders. Each report starts with the same `(error) ` text, so a search finds them, and uses the indentation of the block it belongs to. The existing `(file)` and `(dir)` lines keep their text and order.

Take a package of 29 bytes with an empty folder list at offset 8 and a single file entry `a` at offset 12, with size 10 and data offset 24. The sum is 34, which is more than 29, so the entry is dropped and today's dump prints nothing at all. With the extra walk it prints `(error) file a (0xa bytes) at 0x18 runs past the package`. The comparison has to be strict: data that ends exactly at the package's end is valid. For folders, a block offset is bad when it is below `rootOffset` or not below `size`.

Telling a finished list from a cut one needs care. `readName()` returns false both at the zero end marker and at damage, and it leaves `pos` on the length word in either case. Reading the word at `pos` again settles it: a readable zero is a proper end, and anything else means that the list ran off the package. If the folder list fails this check, the start of the file list is unknown, so I report the folder list and do not guess at files.

There is a trap in the file list. Suppose the 29-byte package is cut to 21 bytes and the file's size is 0. The name and the size word at offset 17 still fit, but the data offset at 21 does not. If `pos` stayed on the size word when the loop breaks, the end check would read that zero and take it for the end marker. I therefore move `pos` past both numbers before reading them. The check then reads at 25, fails, and the report is `(error) file list runs past the package at 0xc`. The separate variable `entry` remembers where the cut entry began, which is more useful to print than a position beyond the end.

A reader without an open package needs its own decision. Every read fails there, so the new walk would claim that the root's folder list is cut off, which is misleading when there is no package at all. `dump(std::ostream&)` returns early when `bytes` is null, and the output stays empty as it is today. An opened package of only 8 bytes is different: it has a valid header but no directory, and it now gets a report at 0x8.

For a folder `d` in the root whose offset is 8 again, the dump names `d` at depths 0 to 63 and then stops silently. Now the line after the last name says that `d` is not opened because it is more than 64 levels deep, counting the root block as the first level. The number comes from `maxDumpDepth`, so the text follows the constant.

Tests should compare the full output of an intact package, which must stay identical, and then cover a bad file range, folder offsets of 7 and of exactly `size`, both kinds of cut list, the cut entry with size 0, the cycle and the unopened reader. Data ending exactly at `size` should produce no report. Anything that parses the dump of a damaged package will meet the new lines, but they probably trouble nobody, since this output is meant for people.

@@ -4,6 +4,7 @@
  * the file or folder list of that block is read; these reads end in read32(), which checks bounds.
  * open() has to succeed first: until then read32() fails and lookups come back empty. Results
  * point into the caller's bytes, which must outlive the reader and whatever it handed out.
+ * Lookups pass over damaged entries and lists in silence; dump() is the place that reports them.
  */
 #include "core/resources/ResourcePackage.h"
 
@@ -30,6 +31,9 @@
 // Folder blocks nested deeper than this are not followed by dump(); a package
 // whose offsets form a cycle would otherwise never end.
 constexpr int maxDumpDepth = 64;
+
+// Starts every line in which dump() reports damage or a folder it did not open.
+constexpr const char* errorTag = "(error) ";
 
 } // namespace
 
@@ -199,12 +203,60 @@
 
 void ResourcePackage::dump(std::ostream& out) const
 {
+    // Without an open package there is no directory that could be damaged.
+    if (bytes == nullptr)
+        return;
     dumpBlock(out, rootOffset, 0);
 }
 
 void ResourcePackage::dumpBlock(std::ostream& out, std::uint32_t block, int depth) const
 {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+
+    // readFiles() and readFolders() leave out what is damaged, so both lists are walked here first
+    // to report it. entry is where the current entry starts, pos is how far reading has come.
+    std::uint64_t pos = block;
+    std::uint64_t entry = pos;
+    std::string entryName;
+    // readName() stops at the end marker and at damage alike and leaves pos on the length word;
+    // only a zero there is a proper end.
+    const auto endsProperly = [&](const char* list) {
+        std::uint32_t end = 1;
+        if (read32(pos, end) && end == 0)
+            return true;
+        out << indent << errorTag << list << " list runs past the package at 0x"
+            << hex(static_cast<std::uint32_t>(entry)) << std::endl;
+        return false;
+    };
+    // In both loops pos moves past an entry's numbers before they are read. When they are cut off,
+    // endsProperly() then looks beyond the package and not at a file size that may be zero.
+    for (; readName(pos, entryName); entry = pos)
+    {
+        std::uint32_t target = 0;
+        pos += 4;
+        if (!read32(pos - 4, target))
+            break;
+        if (target < rootOffset || target >= size)
+            out << indent << errorTag << "folder " << entryName << " has invalid block offset 0x"
+                << hex(target) << std::endl;
+    }
+    if (endsProperly("folder"))
+    {
+        pos += 4;
+        entry = pos;
+        for (; readName(pos, entryName); entry = pos)
+        {
+            std::uint32_t fileSize = 0, start = 0;
+            pos += 8;
+            if (!read32(pos - 8, fileSize) || !read32(pos - 4, start))
+                break;
+            if (std::uint64_t(start) + fileSize > size)
+                out << indent << errorTag << "file " << entryName << " (0x" << hex(fileSize)
+                    << " bytes) at 0x" << hex(start) << " runs past the package" << std::endl;
+        }
+        endsProperly("file");
+    }
+
     for (const auto& [name, data] : readFiles(block))
         out << indent << "(file) " << name << " (0x" << hex(data.size) << " bytes)" << std::endl;
     for (const auto& [name, offset] : readFolders(block))
@@ -214,5 +266,8 @@
         // opened.
         if (depth + 1 < maxDumpDepth)
             dumpBlock(out, offset, depth + 1);
-    }
-}
+        else
+            out << indent << "  " << errorTag << name << " is not opened, more than "
+                << maxDumpDepth << " levels deep" << std::endl;
+    }
+}
